The sound player tests leave the offline output uncovered. Its header promises the same samples and labels whether the caller's thread or the render-ahead thread does the work. It also promises that dropped frames still advance the play, and that a newly started play is heard from the next frame handed out once the music rendered ahead is dropped. A break in any of these would go unnoticed here. Please cover them against the music the player gives directly, including switching between the two threads mid-song. The existing FIFO comparison must stay as strict as it is.

The opening comment describes this test file as a fake device, the row heard against the first audible sample, and the hand-over to the no-sound output. The offline output, where the caller is the clock, is missing from that list. It is declared in platform/sound_outputs.h as `RenderOfflineFrames` and `AheadRenderer`, and the header makes precise promises about both. I want those promises checked where the player core is already tested.

The most important promise is about threads. `RenderOfflineFrames` renders on the caller's thread, or waits for the `AheadRenderer` when that one runs, and the samples and labels must be the same either way. Any mistake in where a piece is split or staged, or in how a label mark is placed, would show up as a small difference in the output. Only a comparison frame by frame catches that reliably.

Such a comparison already exists, but it is written inline in the FIFO test. For each case it checks the sample count, walks over `total` frames, counts differing samples and differing labels, and remembers the first bad frame for the message. Copying that loop into more tests would be clumsy, so I move it into `ExpectSameMusic`, which takes the two `Heard` values and the name of the case. Both counts are still expected to be zero, and the messages are the same.

Moving it has one small effect on failures. Today the `ASSERT_EQ` on the sample count leaves the whole test when it fails. Inside the helper it leaves only the helper, so the test still fails but goes on to the remaining cases. I accept that, because it gives more information. I also assert that the label counts agree, since the loop now takes its length from `plain.labels.size()` and indexes both label vectors with it.

The other shared piece is how a stretch of frames is recorded. `PlayThrough` appends the samples and then asks `LabelAt` for every global frame from `first` to `first + n`. The offline tests need exactly that, so it becomes `Heard::Add`, which works out the frame count from the size of `out`. In `PlayThrough` the buffer is resized to `n * 2` just before the hand-over, so `out.size() / 2` equals `n` and the recorded labels do not change.

The reference for the offline tests is music taken straight from the player by `PlayThrough`, not values written into the test. I have no independent list of expected samples, and the existing test already uses a plain run as its reference. A fixture holds the song, the length and this plain run. The song has tempo 131 and restart position 1, so a tick is not a whole number of 1 ms pieces, and the length of two passes also reaches music after the restart.

With speed 3 at 48000 Hz, `RowFrames` gives 2748 frames per row for this song, so the reference is 2 * 2748 * 12 = 65952 frames long. That is enough for dozens of takes of changing length. The takes follow `1 + k * 7919 % 2000`, so the first three are 1, 1920 and 1839 frames. Only the second of those is a multiple of the 48 frames in a millisecond, so the takes do not line up with the renderer's grid.

The first test runs three cases over that length: the caller's thread throughout, the ahead thread throughout, and a change every five takes. In the last case takes 0 to 4 render on the caller's thread, takes 5 to 9 on the other one, and so on. This matters because the header lets the caller own the player between `Stop` and `Start`, so whatever the thread left in the FIFO or held back must carry on seamlessly. Calling `Start` on every ahead take is harmless, since it does nothing while the thread runs.

I keep each take well below the FIFO size. The FIFO holds four times `AheadRenderer::Step`, which is 8192 frames, and the largest take is 2000. A request larger than the FIFO would raise a different question, namely how the wait is divided up, and I do not want the comparison to depend on that. Every call also checks that `Handed` moves on by exactly the number of frames asked for, so a short hand-over filled with silence cannot pass.

The second test is about dropped frames. With a null `out` the music should be thrown away while the play still advances. Three drops of 1777 frames leave the next frame at 5331, and a take of 2000 frames from there ends before frame 7331. Row 2 starts near frame 5496, so the take crosses a label change. If a drop failed to advance the play, the take would return music from too early and `ExpectSameMusic` would report the first wrong frame. The test runs on both threads.

The third test starts a new play in the middle of a song. After 1777 frames the ahead thread is stopped, and `Fill` tops up the FIFO so that there is certainly music waiting. `DropRenderedAhead` should discard it, and the second play should begin at global frame 1777. Without that, the old music left in the FIFO would come first. The test expects the next 4000 frames to be the first 4000 of the plain run, with labels carrying play handle 2.

Those 4000 frames include the second play's change to row 1, around its own frame 2748. This is useful because marks from the abandoned music probably remain in the ring at later global frames. `LabelAt` is documented to return the newest mark at or before a frame, so the new play's marks must win over them. I give the second play its own module, so that the comparison with a fresh plain run does not depend on what a rewound module may still be sounding.

Lifetimes need care once a thread is involved. In `OfflinePlay` the `AheadRenderer` is the last member, so its destructor joins the thread before the player and the module are destroyed. In the restart test the second module is declared before the play for the same reason, because the thread is running again when the test ends. `Take` reads labels while the other thread may push marks, which the header allows for any number of readers.

I considered checking `HeardAt` after offline calls as well, but the header does not say what timing the offline output publishes, so any expected value would be a guess. `Handed`, the samples and the labels are all covered by the documented contract. The opening comment also gains a mention of the offline output, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The player core on a virtual clock: a fake device with a known queue, the
-// row heard against the first audible sample of each row, and the hand-over
-// from a lost device to the no-sound output.
+// row heard against the first audible sample of each row, the hand-over from a
+// lost device to the no-sound output, and the offline output against the music
+// taken straight from the player.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::sound::detail::AheadRenderer;
 using platform::sound::detail::Label;
 using platform::sound::detail::Player;
 
@@ -119,13 +121,49 @@
     EXPECT_FALSE(ring.LabelAt(100, &label)); // overwritten long ago
 }
 
-// Every frame's samples and label, rendered through a FIFO of `capacity`
-// frames, filled `fill` frames at a time and emptied `take(k)` frames at the
-// k-th take.
+// Every frame's samples and label.
 struct Heard {
     std::vector<int16_t> samples;
     std::vector<Label> labels;
+
+    // Adds the frames in `out`, the first of which is global frame `first`.
+    void Add(const Player& player, uint64_t first, const std::vector<int16_t>& out) {
+        samples.insert(samples.end(), out.begin(), out.end());
+        for (uint64_t f = first; f < first + out.size() / 2; ++f) {
+            Label label;
+            EXPECT_TRUE(player.LabelAt(f, &label));
+            labels.push_back(label);
+        }
+    }
+    Heard Part(size_t first, size_t frames) const {
+        Heard part;
+        part.samples.assign(samples.data() + 2 * first, samples.data() + 2 * (first + frames));
+        part.labels.assign(labels.data() + first, labels.data() + first + frames);
+        return part;
+    }
 };
+
+void ExpectSameMusic(const Heard& heard, const Heard& plain, const char* name) {
+    ASSERT_EQ(heard.samples.size(), plain.samples.size()) << name;
+    ASSERT_EQ(heard.labels.size(), plain.labels.size()) << name;
+    const size_t total = plain.labels.size();
+    size_t samples = 0, labels = 0, first = total;
+    for (size_t f = 0; f < total; ++f) {
+        const bool sameSamples = heard.samples[2 * f] == plain.samples[2 * f] &&
+                                 heard.samples[2 * f + 1] == plain.samples[2 * f + 1];
+        const bool sameLabel = heard.labels[f] == plain.labels[f];
+        samples += !sameSamples;
+        labels += !sameLabel;
+        if ((!sameSamples || !sameLabel) && first == total) {
+            first = f;
+        }
+    }
+    EXPECT_EQ(samples, 0u) << name << ": frames with other samples, the first at " << first;
+    EXPECT_EQ(labels, 0u) << name << ": frames with another label, the first at " << first;
+}
+
+// The music rendered through a FIFO of `capacity` frames, filled `fill` frames
+// at a time and emptied `take(k)` frames at the k-th take.
 template <typename Take>
 Heard PlayThrough(const testxm::Song& song, size_t capacity, size_t fill, Take take, size_t total) {
     auto module = std::make_unique<openmpt::module>(testxm::Write(song));
@@ -142,12 +180,7 @@
         const uint64_t first = player.Handed();
         out.resize(n * 2);
         player.Hand(out.data(), n);
-        heard.samples.insert(heard.samples.end(), out.begin(), out.end());
-        for (uint64_t f = first; f < first + n; ++f) {
-            Label label;
-            EXPECT_TRUE(player.LabelAt(f, &label));
-            heard.labels.push_back(label);
-        }
+        heard.Add(player, first, out);
     }
     return heard;
 }
@@ -173,19 +206,7 @@
     };
     for (const auto& c : cases) {
         const Heard heard = PlayThrough(song, c.capacity, c.fill, c.take, total);
-        ASSERT_EQ(heard.samples.size(), plain.samples.size()) << c.name;
-        size_t samples = 0, labels = 0, first = total;
-        for (size_t f = 0; f < total; ++f) {
-            const bool same = heard.samples[2 * f] == plain.samples[2 * f] &&
-                              heard.samples[2 * f + 1] == plain.samples[2 * f + 1];
-            samples += !same;
-            labels += !(heard.labels[f] == plain.labels[f]);
-            if ((!same || !(heard.labels[f] == plain.labels[f])) && first == total) {
-                first = f;
-            }
-        }
-        EXPECT_EQ(samples, 0u) << c.name << ": frames with other samples, the first at " << first;
-        EXPECT_EQ(labels, 0u) << c.name << ": frames with another label, the first at " << first;
+        ExpectSameMusic(heard, plain, c.name);
     }
     EXPECT_GT(plain.labels.back().loopCount, 0u); // the loop was heard too
 }
@@ -216,4 +237,101 @@
     }
 }
 
+// A looping song with an odd tempo, and its music straight from the player.
+struct OfflineOutput : testing::Test {
+    const testxm::Song song{4, {0, 1, 2}, 1, 3, 131};
+    const size_t total = 2 * testxm::RowFrames(song, Rate) * 12;
+    const Heard plain = PlayThrough(
+        song, 48 * 100, SIZE_MAX, [](size_t) -> size_t { return 48 * 10; }, total);
+};
+
+// One play through the offline output, rendered on this thread or, while
+// `ahead` runs, on that one.
+struct OfflinePlay {
+    std::unique_ptr<openmpt::module> module;
+    Player player{Rate, 8, 4 * AheadRenderer::Step};
+    AheadRenderer ahead; // last: its thread is joined before the rest goes
+
+    explicit OfflinePlay(const testxm::Song& song)
+        : module(std::make_unique<openmpt::module>(testxm::Write(song))) {
+        player.PostPlay(module.get(), true, 1);
+        player.ApplyCommands();
+    }
+    void Advance(int16_t* out, size_t frames) {
+        const uint64_t first = player.Handed();
+        RenderOfflineFrames(player, out, frames, ahead.Running() ? &ahead : nullptr);
+        EXPECT_EQ(player.Handed(), first + frames);
+    }
+    void Take(Heard& heard, size_t frames) {
+        std::vector<int16_t> out(frames * 2);
+        const uint64_t first = player.Handed();
+        Advance(out.data(), frames);
+        heard.Add(player, first, out);
+    }
+};
+
+TEST_F(OfflineOutput, GivesTheSameMusicOnEitherThread) {
+    const struct {
+        const char* name;
+        bool (*ahead)(size_t); // whether the k-th take is rendered ahead
+    } cases[] = {
+        {"caller's thread", [](size_t) { return false; }},
+        {"ahead thread", [](size_t) { return true; }},
+        {"changing threads", [](size_t k) { return k / 5 % 2 == 1; }},
+    };
+    for (const auto& c : cases) {
+        OfflinePlay play(song);
+        Heard heard;
+        for (size_t k = 0; heard.labels.size() < total; ++k) {
+            if (c.ahead(k)) {
+                play.ahead.Start(play.player);
+            } else {
+                play.ahead.Stop();
+            }
+            play.Take(heard, std::min<size_t>(1 + k * 7919 % 2000, total - heard.labels.size()));
+        }
+        ExpectSameMusic(heard, plain, c.name);
+    }
+}
+
+TEST_F(OfflineOutput, DroppedFramesAdvanceThePlay) {
+    for (bool ahead : {false, true}) {
+        OfflinePlay play(song);
+        if (ahead) {
+            play.ahead.Start(play.player);
+        }
+        for (int i = 0; i < 3; ++i) {
+            play.Advance(nullptr, 1777);
+        }
+        Heard heard;
+        play.Take(heard, 2000); // a row starts in here
+        ExpectSameMusic(heard, plain.Part(3 * 1777, 2000), ahead ? "ahead thread" : "caller's");
+    }
+}
+
+TEST_F(OfflineOutput, ANewPlayIsHeardFromTheNextFrame) {
+    const auto second = std::make_unique<openmpt::module>(testxm::Write(song)); // outlives the thread
+    OfflinePlay play(song);
+    play.ahead.Start(play.player);
+    Heard before;
+    play.Take(before, 1777);
+    ExpectSameMusic(before, plain.Part(0, 1777), "first play");
+
+    play.ahead.Stop();
+    play.player.Fill();
+    EXPECT_GT(play.player.Buffered(), 0u); // music of the first play to drop
+    play.player.DropRenderedAhead();
+    play.player.PostPlay(second.get(), true, 2);
+    play.player.ApplyCommands();
+    play.ahead.Start(play.player);
+    Heard after;
+    play.Take(after, 2000);
+    play.Take(after, 2000);
+    Heard expected = plain.Part(0, 4000);
+    for (Label& label : expected.labels) {
+        label.playId = 2;
+    }
+    ExpectSameMusic(after, expected, "second play");
+}
+
 } // namespace
